The plain versions of the row measures used by the field matcher do needless bookkeeping for each pixel. The block sums work out the block number and update the caller's total at every column, and the comb energy adds to a 64-bit total at every column. The capped differences are also written out separately in several of these functions, although they have to agree exactly with each other and with the vector versions. These functions should total a row one block at a time and define each measure once. Results must stay identical for every row width, including a narrower last block.

These functions are the plain counterparts of the AVX2 row measures, and they are what a processor without AVX2 runs. That makes them more than a reference for tests: on such a machine they are the hot loops of the field matcher. The AVX2 versions also pass them the end of a row, so they must keep giving the same numbers for any width and any starting offset the vector code picks.

The cost I want to remove is in how the totals are kept. diff_blocks_ref, count_blocks_ref and comb_contrast_ref all index their output with x / MATCH_BLOCK_W inside the pixel loop. The divisor is 16, so the division itself is cheap, but every column still computes an index, loads a 32-bit total, adds to it and stores it back. The destination changes every 16 columns, and because that is expressed through a division, the compiler does not see a simple reduction and probably keeps the loop scalar.

count_blocks_ref has one more handicap. Its input is an unsigned char pointer, and such a pointer may legally alias the counts it writes. The compiler therefore has to assume that a store to counts can change a later flag. A local total for each block removes that dependency inside the block, because nothing reachable through flags can be the local variable.

comb_energy_ref has no blocks in its result, but it adds each pixel to a std::uint64_t. On the 32-bit builds the editor needs, that is an add with carry for every column, and widening to 64 bits also gets in the way of vector code on any build. Each pixel contributes at most MATCH_DIFF_CAP - COMB_ENERGY_NOISE, which is 16344, so a short run of columns fits easily in 32 bits. Totalling 16 columns in 32 bits and then adding that to the 64-bit sum gives the same result with far fewer wide additions.

The second problem is repetition. The second difference, meaning two saturated differences whose sum is clamped to 16 bits and then capped, is written out in full in both comb_energy_ref and comb_contrast_ref. The capped |a - b| is composed by hand in diff_blocks_ref, in motion_flags_ref and for the span in comb_contrast_ref. The order of saturation and capping is what makes these agree with the vector code, so I want it stated once per measure. second_difference and capped_difference do that on top of the existing saturated_difference and capped_magnitude.

For the walk itself I use two small templates. for_each_block hands out the block number and its column range, and sum_columns totals a measure over such a range in a local std::uint32_t. The full blocks and the narrower last block are separate calls, so a full block always spans exactly MATCH_BLOCK_W columns and the compiler can probably see a fixed trip count. The alternative is to write the nested loop by hand in each of the four summing functions, but then the handling of the last block would exist four times, and that is the part most easily got wrong.

I considered adding an SSE2 set instead, since KernelIsa has that value. That is a much larger commitment: planar_kernels is documented to give the plain functions below AVX2, and a third set would need its own comparison tests. Making the plain loops easier to optimise helps every build, including those that are not x86, and leaves the choice of kernels as it is.

Take comb_energy_ref with w = 20, where above and below are 100 and here is 0 in every column. Today d1 and d2 are both 100, second is 200, and each of the 20 columns adds 160 to the 64-bit sum, giving 3200. With the block walk, columns 0 to 15 total 2560 and columns 16 to 19 total 640, so two 64-bit additions give the same 3200. For the same rows comb_contrast_ref adds 3200 to second[0] and 800 to second[1] both before and after, and adds 0 to both span entries because above equals below.

The extreme input is worth checking as well. With above and below at 32767 and here at -32768, each difference saturates to 32767, their sum clamps to 32767 again, and the cap makes it 16384. A full block of that is 262144, which is 2^18 and far below the 32-bit limit. The comb energy of the same block is 16 times 16344, or 261504. I put a static_assert on the product of MATCH_BLOCK_W and MATCH_DIFF_CAP, so that raising either constant too far fails the build instead of silently wrapping a block total.

Accumulation has to survive the change. The block functions add to what the caller already has in sums, counts, second and span, and they never clear it. I keep the += on the output, only once per block instead of once per column. Unsigned 32-bit addition gives the same result however it is grouped, so even a total that wrapped would come out the same. Entries past the last block stay untouched, and an empty row touches nothing, because there is neither a full block nor a remainder.

The AVX2 code calls these functions with shifted row pointers, the remaining width w - x and an output pointer advanced by x / MATCH_BLOCK_W. Block numbers therefore have to keep counting from the pointer that is passed in, and for_each_block does count from zero at the start of the row it is given. The comment above diff_blocks_ref stays true as it stands.

motion_flags_ref sums nothing, so its loop keeps its shape and its conditional store. It only takes the capped difference from the shared definition, which ties its threshold to the same measure that diff_blocks_ref sums. A pixel with a = 150 and b = 100 still measures 50, so it is flagged at level 49 and not at level 50, and flags set earlier by other row pairs are left alone.

Tests should pin down the row widths around the block size: 1, 15, 16, 17, 32 and something like 20, each compared with a direct per-column total. They should start from non-zero totals to prove that the functions accumulate, include one entry past the last block to prove it is not written, and use rows that mix 32767 and -32768 so that saturation and the cap are both exercised. Comparing the plain and AVX2 results on the same rows then checks that the two sets still agree.

@@ -75,47 +75,80 @@
 // is what the vector abs and unsigned min give.
 inline int capped_magnitude(int d) { return std::min(d < 0 ? -d : d, MATCH_DIFF_CAP); }
 
+// |a - b| as diff_blocks, motion_flags and the span of comb_contrast measure it.
+inline int capped_difference(int a, int b) { return capped_magnitude(saturated_difference(a, b)); }
+
+// |(above - here) + (below - here)| as comb_energy and comb_contrast measure it: the sum of the
+// two saturated differences saturates to 16 bits again before it is capped.
+inline int second_difference(int above, int here, int below) {
+    const int d1 = saturated_difference(above, here);
+    const int d2 = saturated_difference(below, here);
+    return capped_magnitude(std::clamp(d1 + d2, -32768, 32767));
+}
+
+// No measure summed below exceeds MATCH_DIFF_CAP, so the total of one block fits 32 bits.
+static_assert(std::uint64_t{MATCH_BLOCK_W} * MATCH_DIFF_CAP <= UINT32_MAX, "a block total fits 32 bits");
+
+// Calls body(block, begin, end) for the columns [begin, end) of each block of a row of w columns.
+// The full blocks and the narrower last one are separate calls, so a full block always has
+// MATCH_BLOCK_W columns and its loop a fixed length.
+template <typename Body>
+inline void for_each_block(int w, Body body) {
+    const int full = w / MATCH_BLOCK_W;
+    for (int block = 0; block < full; ++block) body(block, block * MATCH_BLOCK_W, (block + 1) * MATCH_BLOCK_W);
+    if (full * MATCH_BLOCK_W < w) body(full, full * MATCH_BLOCK_W, w);
+}
+
+// The total of measure(x) over the columns [begin, end) of one block.  It is kept in a local, which
+// no row pointer can alias, so the caller's total is written once per block.
+template <typename Measure>
+inline std::uint32_t sum_columns(int begin, int end, Measure measure) {
+    std::uint32_t sum = 0;
+    for (int x = begin; x < end; ++x) sum += static_cast<std::uint32_t>(measure(x));
+    return sum;
+}
+
 }  // namespace
 
 std::uint64_t comb_energy_ref(const std::int16_t* above, const std::int16_t* here, const std::int16_t* below, int w) {
     std::uint64_t sum = 0;
-    for (int x = 0; x < w; ++x) {
-        const int d1 = saturated_difference(above[x], here[x]);
-        const int d2 = saturated_difference(below[x], here[x]);
-        const int second = capped_magnitude(std::clamp(d1 + d2, -32768, 32767));
-        // Example: above and below both 100 over here give 200, which adds 160 past the noise of
-        // 40; the max matches _mm256_subs_epu16.
-        sum += static_cast<std::uint64_t>(std::max(second - COMB_ENERGY_NOISE, 0));
-    }
+    // The blocks only keep the additions per pixel in 32 bits; the result is one total of the row.
+    for_each_block(w, [&](int, int begin, int end) {
+        sum += sum_columns(begin, end, [&](int x) {
+            // Example: above and below both 100 over here give 200, which adds 160 past the noise
+            // of 40; the max matches _mm256_subs_epu16.
+            return std::max(second_difference(above[x], here[x], below[x]) - COMB_ENERGY_NOISE, 0);
+        });
+    });
     return sum;
 }
 
 // Accumulates without clearing; block indices count from a, so a caller that starts later offsets
 // sums to match.
 void diff_blocks_ref(const std::int16_t* a, const std::int16_t* b, int w, std::uint32_t* sums) {
-    for (int x = 0; x < w; ++x)
-        sums[x / MATCH_BLOCK_W] += static_cast<std::uint32_t>(capped_magnitude(saturated_difference(a[x], b[x])));
+    for_each_block(w, [&](int block, int begin, int end) {
+        sums[block] += sum_columns(begin, end, [&](int x) { return capped_difference(a[x], b[x]); });
+    });
 }
 
 void count_blocks_ref(const unsigned char* flags, int w, std::uint32_t* counts) {
-    for (int x = 0; x < w; ++x) counts[x / MATCH_BLOCK_W] += flags[x] != 0;
+    for_each_block(w, [&](int block, int begin, int end) {
+        counts[block] += sum_columns(begin, end, [&](int x) { return flags[x] != 0; });
+    });
 }
 
 void comb_contrast_ref(const std::int16_t* above, const std::int16_t* here, const std::int16_t* below, int w,
                        std::uint32_t* second, std::uint32_t* span) {
-    for (int x = 0; x < w; ++x) {
-        const int d1 = saturated_difference(above[x], here[x]);
-        const int d2 = saturated_difference(below[x], here[x]);
-        second[x / MATCH_BLOCK_W] += static_cast<std::uint32_t>(capped_magnitude(std::clamp(d1 + d2, -32768, 32767)));
-        span[x / MATCH_BLOCK_W] +=
-            static_cast<std::uint32_t>(capped_magnitude(saturated_difference(above[x], below[x])));
-    }
+    for_each_block(w, [&](int block, int begin, int end) {
+        second[block] += sum_columns(begin, end, [&](int x) { return second_difference(above[x], here[x], below[x]); });
+        span[block] += sum_columns(begin, end, [&](int x) { return capped_difference(above[x], below[x]); });
+    });
 }
 
 // Only sets flags, so calls over several row pairs accumulate; a negative level sets every flag.
 void motion_flags_ref(const std::int16_t* a, const std::int16_t* b, int w, int level, unsigned char* flags) {
     for (int x = 0; x < w; ++x)
-        if (capped_magnitude(saturated_difference(a[x], b[x])) > level) flags[x] = 1;
+        if (capped_difference(a[x], b[x]) > level) flags[x] = 1;
 }
 
 // The AVX2 set is used only on x86 builds with isa avx2; any other isa gives the plain set.
